Clearing an agent's configuration can report success although its settings file was never touched. When the file exists but the system refuses to look at it, for example because a folder on the way cannot be searched, the clear commands treat it as absent. The user is told the settings are gone while the file still holds them.

A clear should fail with the system's reason when it cannot tell whether the settings file is there, and should not go on to the user variables in that case. A file that really is missing must still count as success.

The cause sits in `file_exists`. It calls `::stat` and returns whether the result is 0, so every failure becomes `false`. But `::stat` fails for quite different reasons: `ENOENT` means that nothing is at the path, while `EACCES`, `ELOOP` or `EIO` mean that the question could not be answered. The clear commands take both kinds of failure for "there is no file", and for them that means there is nothing to do.

In `clear_opencode` this gives a plain false success. The second line of the function returns `{}` when `file_exists` says no, before `read_json_config` has a chance to report anything. Suppose the settings file exists, but the process has no search permission on its folder. `::stat` returns -1 with `errno` set to `EACCES`, `file_exists` returns `false`, and the command returns success with the document untouched. With the new code the same path gives the error "读取文件失败: Permission denied", where the part after the colon is the system's own description.

`clear_claude` goes wrong in a slightly worse way. Its whole block for the settings file is skipped when `file_exists` returns `false`, and the function then continues with the loop over `kClaudeEnvNames`. For the same `EACCES` case, the user variables are handled while the settings file keeps its members, and the caller can still get success. A document that `read_json_config` refuses already makes the function return before that loop. A file that cannot even be looked at should be treated the same way, so I return the error at that point and leave the variables alone.

`clear_codex` stores the answer in `has_config`, which decides whether config.toml is read and checked. That file normally shares a folder with .env, so an unsearchable folder probably surfaces later anyway, when .env is read. A config.toml that is a symbolic link into another, inaccessible folder has no such second chance, because `::stat` follows the link and fails while the folder of .env is fine. I therefore settle the existence question before `has_config` gets its value, and the function returns the error there.

The fix is to let `file_exists` return `Result<bool>`, the type this program already uses for a value or an error text. It yields `true` when `::stat` succeeds, `false` for `ENOENT` and `ENOTDIR`, and an error for anything else. `ENOTDIR` belongs with the missing cases because a path that runs through a regular file cannot have a file at its end. I copy `errno` into a local straight away, so that no later call can overwrite it before the message is built.

One alternative is to drop the existence check and rely on the readers, since `read_json_config` gives an empty object for a missing file. That does not work alone, because the command would then go on to `edit_json_config` and could create a settings file where there was none. Reading first and checking existence afterwards would avoid that, but it would still leave a helper that hides failures, and it would depend on how the reader classifies each system error. I prefer to correct the helper, so that its answer can be trusted wherever it is used.

The return type needs care at the call sites. A `Result<bool>` tested directly in a condition says whether there is a value, not whether the value is `true`, so a leftover `if (file_exists(path))` would compile and take a missing file for a present one. All the callers therefore have to change together. The two JSON clears run the same sequence of existence check, read, backup and edit, so I put that sequence into one function, `clear_json_file`, which takes the path and the function that clears the document. The error test and the value test are then written once for both commands.

The results for ordinary inputs stay as they are. For a missing opencode.json, `::stat` sets `ENOENT`, `file_exists` yields `false`, and `clear_opencode` returns `{}` both before and after. For a missing settings.json, `clear_json_file` returns success and `clear_claude` proceeds to its variables as it does today. A symbolic link whose target does not exist also gives `ENOENT` and still counts as absent. When the file is there, the read, the owner-only backup and the edit run in the same order with the same arguments.

For the message I use the prefix "读取文件失败: ", which the line and configuration file helpers already put before a failure to read. A user then sees the same wording whether the failure comes from looking at the file or from opening it. The description comes from `std::generic_category().message`, which needs `<system_error>`, and `errno` with its constants needs `<cerrno>`.

A test should make each settings path in turn a symbolic link to itself, because `::stat` then fails with `ELOOP` even when the tests run as root, where permission bits would not help. Each clear should return an error that begins with the prefix, and the claude case should also show that the user variables are still set. A second group should keep the missing file as success for all three agents, with no settings file created. A path whose parent is a regular file is worth one more case, since it pins down the `ENOTDIR` branch.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "commands/config/agent_env.h"
 #include "commands/config/backups.h"
@@ -22,9 +24,15 @@
 // Characters the user environment store cannot hold in a value.
 constexpr std::string_view kStoreUnsafeChars = "\"\\`$";
 
-bool file_exists(const fs::path& path) {
+// Whether the file is there (a link followed). Only a path that leads to nothing counts as
+// absent; any other failure to look is an error, so that no command takes a file it cannot look
+// at for one that is not there.
+Result<bool> file_exists(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  return fail(fmt::format("读取文件失败: {}", std::generic_category().message(error)));
 }
 
 std::string origin() {
@@ -121,21 +129,24 @@
   return set_user_env_var(kCodexApiKeyVar, api_key);
 }
 
-Status clear_opencode() {
-  const fs::path path = opencode_config_path();
-  if (!file_exists(path)) return {};
+// Clears an agent's JSON settings file, saved first. A file that is not there holds nothing to
+// clear; one that cannot be looked at or read is refused and stays as it is.
+Status clear_json_file(const fs::path& path, void (*cleared)(JsonDoc&)) {
+  const auto exists = file_exists(path);
+  if (!exists) return fail(exists.error());
+  if (!*exists) return {};
   if (auto doc = read_json_config(path); !doc) return fail(doc.error());
   if (auto made = backup_file(path, true); !made) return made;
-  return edit_json_config(path, opencode_cleared, false);
+  return edit_json_config(path, cleared, false);
+}
+
+Status clear_opencode() {
+  return clear_json_file(opencode_config_path(), opencode_cleared);
 }
 
 Status clear_claude() {
-  const fs::path path = claude_settings_path();
-  if (file_exists(path)) {
-    if (auto doc = read_json_config(path); !doc) return fail(doc.error());
-    if (auto made = backup_file(path, true); !made) return made;
-    if (auto edited = edit_json_config(path, claude_cleared, false); !edited) return edited;
-  }
+  // The file first: when it is refused, the variables stay as they were.
+  if (auto done = clear_json_file(claude_settings_path(), claude_cleared); !done) return done;
   // Every variable the apply set goes (each saved first): none may keep the key or the service
   // in force for a new login.
   for (const auto name : kClaudeEnvNames) {
@@ -147,7 +158,9 @@
 Status clear_codex() {
   const fs::path config = codex_config_path();
   const fs::path env = codex_env_path();
-  const bool has_config = file_exists(config);
+  const auto exists = file_exists(config);
+  if (!exists) return fail(exists.error());
+  const bool has_config = *exists;
   if (has_config) {
     auto file = read_lines(config, kCodexConfigMark);
     if (!file) return fail(file.error());
